While the laboratory server answers, a find returns just what the server holds. A save that is archived on this PC but still waits in the outbox, because the server refused it or because nothing has been sent since the connection came back, is missing from the result, and no message says so. The operator can take it for lost. Such saves should appear in the find beside the server's, in order of time, listed once and within the requested limit, with a message saying how many are not on the server yet. If this PC's archive cannot be read, the server's result should still come back, with a note.

At present `find` asks `serverReady()` and, when it holds, returns `server_->find(query)` untouched. The local archive is consulted only when the server is not ready, and then the message says that only this PC was searched. So the operator gets a view of one archive or the other, never of both, and the server's view comes without any hint that something may be missing from it.

Something can indeed be missing. In `sendWaiting` an item that the server turns down only raises `kept`, and the loop moves on to the next item, so the refused save stays in the local archive and its outbox. The other case is a reconnection: saves made while the server was away are sent at the next registration or on request, and a find does not send anything. Such a save is therefore found while the server is down and disappears from the results as soon as the server answers again, which is the wrong way round.

Suppose the server holds save A with `savedMs` 1000 and save C with 3000, while save B with 2000 was refused and sits in the outbox. All three match the query. Today the result is C, A with whatever message the server's find sets, probably none. With the new lines it is C, B, A, and the message says that one of them is only in the local archive. With a limit of 2, today's answer is again C, A, whereas the new answer is C, B, which is the correct pair of newest saves.

One alternative is to call `sendWaiting` at the start of `find`. That would make a read write to the server, could make a simple search wait for a long backlog, and would still not show the refused saves. Another is only to add a note that items are waiting. That is cheaper, but it leaves the operator to guess whether the save in question is among them. Listing the saves answers the question directly.

I do not want to match the query against outbox payloads in memory, because that would repeat the matching rules that `SqlArchive::find` already has. Instead I collect the ids of the unsent registrations, run the same query on the local archive, and keep the local hits whose id is in that set. This relies on the outbox item carrying the registration's own id, which fits the way items keep the id made where they happened. The limit does no harm here: an unsent save that falls outside the local archive's newest hits has at least that many newer ones ahead of it, and these are on the server or in the outbox too.

The order of the reads matters. If the outbox were read after the server's search, another process could send an item in between, and that save would appear in neither set. So the outbox is read first. The opposite overlap, a save that is both in the set and in the server's answer, is then possible, and it also arises when an accepted item could not be removed from the outbox. Erasing the ids the server returned from the set settles both, so in the example B would be listed once and would not be counted as missing if the server had it after all.

For the merge I walk both lists once and place each unsent save after the server saves with the same or a later `savedMs`. The server's own order is never disturbed, equal times put the server's save first, and no sorted input is required for the code to be well defined. `std::merge` would need that guarantee, and sorting everything anew could reorder what the server returned. The combined list is then cut to `query.limit` when that is positive, and the count for the message is taken after the cut, so that it speaks only of saves that are in the list.

Failures must not make the search worse than it is now. A failed server search is returned as it is, with its own error. If the outbox or the local search cannot be read, the server's saves still come back with `ok` set, and the message says that unsent saves are not included and why. If no registration is unsent, the server's result is returned unchanged and no local search runs. The extra cost is then one short read of the outbox, or more when many audit items wait.

One detail a caller could notice is that an added save carries the `seq` of the local archive, since the server has not given it one. The ids remain unique, so anything that needs a key should use the id. Whether some window uses `seq` as a key still has to be checked.

`readAudit` should not get the same treatment. Audit rows are chained by hash and numbered without gaps, so rows from the local chain placed among the server's would make the chain look broken. I state this in a comment there, because the difference between the two queries would otherwise look like an oversight.

Tests should pin down the refused save appearing between two server saves, the message with its count, and the limit cutting the combined list. They should also cover a save present in both archives being listed once without a note, an outbox holding only audit items leaving the result alone, and an unreadable local archive still yielding the server's saves. An outbox of more than `kOutboxBatch` items is worth a case too, because the ids are read in batches.

@@ -2,11 +2,17 @@
  * Puts this PC's archive and the laboratory server's behind one Archive. Each registration and
  * audit entry is archived locally first, and afterLocal then pushes the local outbox to the server
  * through sendWaiting. Queries go to the server while serverReady holds and fall back to the local
- * archive otherwise. sendWaiting reads the outbox in batches that each start after the last seq it
+ * archive otherwise. While the server answers, find also lists the saves it has not got yet, taken
+ * from the local archive. sendWaiting reads the outbox in batches that each start after the last seq it
  * handled, and removes each item the server accepts. It stops when the connection drops and counts
  * refusals, which stay behind in the outbox.
  */
 #include "archive/laboratory_archive.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace vespian {
 
@@ -35,6 +41,24 @@
 ArchiveOutcome LaboratoryArchive::recordAudit(const AuditEntry& entry) noexcept {
     return afterLocal(local_->recordAudit(entry));
 }
+
+namespace {
+
+// The ids of the registrations still in the outbox. False (and why) when it cannot be read.
+bool readUnsentIds(SqlArchive& local, std::unordered_set<std::string>* ids, std::string* error) {
+    int64_t after = 0;
+    for (;;) {
+        std::vector<SqlArchive::OutboxItem> items;
+        if (!local.readOutbox(after, kOutboxBatch, &items, error)) return false;
+        for (const SqlArchive::OutboxItem& item : items) {
+            after = item.seq;
+            if (item.what == "registration") ids->insert(item.id);
+        }
+        if (items.size() < static_cast<size_t>(kOutboxBatch)) return true;
+    }
+}
+
+}  // namespace
 
 ArchiveOutcome LaboratoryArchive::sendWaiting() noexcept {
     local_->sendWaiting();  // this PC's own pending file first, so its items reach the outbox
@@ -70,7 +94,7 @@
                         "实验室数据库在发送中断开(" + sent.message + ")。已存入本机存档，共" +
                             std::to_string(local_->outboxSize()) + "项待实验室数据库恢复连接后发送"};
             } else {
-                ++kept;  // the server refused this one; the others still go
+                ++kept;  // the server refused this one; the others still go, and find lists it from here
             }
         }
         // A short batch means nothing lies past `after`. A full batch of 200 may have more behind
@@ -81,8 +105,51 @@
     return {true, false, {}};
 }
 
+namespace {
+
+// Puts those of the `local` saves that are `unsent` among the server's in `found`, by their time,
+// and says how many they are. They keep the seq of the local archive.
+void addUnsent(std::vector<ArchivedSave> local, std::unordered_set<std::string> unsent, int32_t limit,
+               FindResult* found) {
+    // An item can reach the server and still be in the outbox; the server's copy is the one listed.
+    for (const ArchivedSave& save : found->saves) unsent.erase(save.registration.id);
+    std::vector<ArchivedSave> merged;
+    auto next = found->saves.begin();
+    const auto end = found->saves.end();
+    for (ArchivedSave& save : local) {
+        if (unsent.count(save.registration.id) == 0) continue;
+        while (next != end && next->registration.savedMs >= save.registration.savedMs) {
+            merged.push_back(std::move(*next++));
+        }
+        merged.push_back(std::move(save));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(end));
+    if (limit > 0 && merged.size() > static_cast<size_t>(limit)) merged.resize(static_cast<size_t>(limit));
+    const auto added = std::count_if(merged.begin(), merged.end(), [&unsent](const ArchivedSave& save) {
+        return unsent.count(save.registration.id) > 0;
+    });
+    found->saves = std::move(merged);
+    if (added > 0) found->message = "其中" + std::to_string(added) + "项只在本机存档中，尚未送达实验室数据库";
+}
+
+}  // namespace
+
 FindResult LaboratoryArchive::find(const FindQuery& query) noexcept {
-    if (serverReady()) return server_->find(query);
+    if (serverReady()) {
+        // The outbox is read before the server is asked, so an item sent in between is not missed.
+        std::unordered_set<std::string> unsent;
+        FindResult here;
+        const bool outboxRead = readUnsentIds(*local_, &unsent, &here.message);
+        FindResult found = server_->find(query);
+        if (!found.ok || (outboxRead && unsent.empty())) return found;
+        if (outboxRead) here = local_->find(query);
+        if (here.ok) {
+            addUnsent(std::move(here.saves), std::move(unsent), query.limit, &found);
+        } else {
+            found.message = "无法读取本机存档，未列入尚未送达的保存：" + here.message;
+        }
+        return found;
+    }
     FindResult found = local_->find(query);
     // The note is set only on success, so a failed local search keeps its own error message.
     if (found.ok) found.message = "实验室数据库无法连接，只查了本机存档";
@@ -91,6 +158,7 @@
 
 bool LaboratoryArchive::readAudit(const AuditFilter& filter, const std::function<bool(const AuditRow&)>& each,
                                   std::string* error) noexcept {
+    // One chain or the other, never mixed as in find: rows of two chains do not follow on by hash.
     if (serverReady()) return server_->readAudit(filter, each, error);
     return local_->readAudit(filter, each, error);
 }
